Searching a large document by caption does the full character-by-character comparison on every caption it passes, even when the bytes of the search text occur nowhere in it. It also works out again, for nearly every caption, whether the search text ends in a lone lead byte, although the text stays the same for the whole search. We want a search to dismiss captions without the text cheaply and to examine the text once. Search first, next and previous must find exactly the nodes they find today, including for double-byte captions and an empty text.

The walk behind `findNextMatch` calls `captionContains` for each node it reaches unless the text is empty. That function starts from nothing each time: it compares lengths, calls `isWholeCharacters` on the text, and then steps through the caption one character at a time with a `compare` at every boundary. Most captions in a large tree probably do not contain the text, so nearly all of this work is spent on proving a negative.

Two costs are avoidable here. The first is that `isWholeCharacters` depends only on the search text, yet it runs again for every caption that is at least as long as the text. The second is that the character stepping only matters when the bytes of the text occur somewhere in the caption. If they do not occur at all, no boundary can make them match, and one plain byte search is enough to say so.

Take the caption "hello" and the text "xyz". The present loop scans the three bytes of the text, then compares at positions 0, 1 and 2, measuring a character after each failure, before it returns false. With a byte search first, `caption.find` returns `npos` and the answer is false without measuring any character of the caption.

The byte search cannot be the whole answer, because the header promises that a Latin letter does not match the second byte of a Chinese character. So a hit is only a candidate. I step from the last known boundary up to the hit and accept it when the stepping lands exactly on it. If it lands past the hit, the hit was a second byte, and the search resumes from the boundary just reached. The position therefore always moves forward and the loop ends.

The bytes 0xB0 0x41 with the text "A" show this. Today the loop compares at 0, fails, steps to 2 and stops, so the result is false. Under the new lines `find` reports 1, the stepping from 0 lands on 2, the two differ, and a second `find` from 2 gives `npos`, so the result is still false. With one more 0x41 at the end of the caption, that second `find` reports 2, which is a boundary, and the answer is true, as it is now.

A text that ends with a lone lead byte needs its own path. The present condition accepts such a text only when the match reaches the end of the caption, so there is a single position where it can succeed. I test that directly with `ends_with` and then check that the position is a boundary. For the text 0xB0, the caption 0xB0 0xB0 passes `ends_with` at position 1, but the stepping lands on 2, so it is rejected. The caption "a" followed by 0xB0 is accepted at position 1. Both agree with the present lines.

To examine the text once per search, something has to outlive a single caption. I put the text and the result of `isWholeCharacters` into a small class, `TSearch_Text`, in the anonymous namespace, and build it once in `findFirstMatch` and once in `findNextMatch`. Passing an extra boolean to `captionContains` would also work, but that function is declared in the header and called directly by tests, so its signature should stay. It becomes a one-line use of the same class, which leaves a single matching rule for both routes.

`findFirstMatch` currently tests the root and then hands the raw text to `findNextMatch`. If it kept doing so, the text would be examined a second time. I therefore move the stepping loop into a local function, `walkToMatch`, which takes the cursor and the prepared text, and let both public functions call it. The choice between `stepForward` and `stepBackward` moves into the cursor as `step`, since it concerns the cursor and not the captions.

The present loop has a shortcut for an empty text, which I can drop. An empty text counts as whole characters, `find` reports 0 for it in any caption, and 0 is a boundary, so every caption matches. An absent caption gives an empty view, and `find` of an empty text in an empty view is also 0. Stepping with an empty text thus still returns the first node reached, and it returns null when the cursor cannot move. The early length check goes as well, because `find` and `ends_with` both fail by themselves when the text is longer than the caption.

Boundary stepping would now be needed in three places: checking the text, checking a hit and checking the end of a caption. I write it once as `boundaryFrom` and let `isWholeCharacters` use it too. It may return a position past the end when the last byte is a lone lead byte, which is exactly how `isWholeCharacters` recognises that case. Inside a caption the target is always a reported hit, so stepping never reads beyond the bytes.

I considered a skip table over the search text, but captions are short according to the comments on `TNode_Text`, so the setup would hardly pay for itself. The standard `find` is simple, and the project already builds as C++20 given its defaulted comparison operators, so `ends_with` is available. The gain remains a constant factor: a caption full of false hits on second bytes still has to be stepped through.

No caller has to change, because the signatures and the results stay the same. Tests should pin down the cases where the new route differs inside: a second-byte hit followed by a real one, a lone lead byte at the end of the text against 0xB0 0xB0 and against a caption that really ends with it, an empty text on an empty caption, and a text longer than the caption. The existing search for "last" in a tree with twenty thousand children already exercises a long run of captions.

@@ -13,12 +13,17 @@
     return codePageCharacterLength(bytes[at]);
 }
 
+// The first character boundary at or after `target`, stepping from the
+// boundary `from`; past `target` when that is inside a character.
+size_t boundaryFrom(std::string_view bytes, size_t from, size_t target) {
+    while (from < target) from += characterLength(bytes, from);
+    return from;
+}
+
 // True when the text splits into whole characters; a text that ends with a
 // lone lead byte would otherwise end inside a caption's character.
 bool isWholeCharacters(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) at += characterLength(text, at);
-    return at == text.size();
+    return boundaryFrom(text, 0, text.size()) == text.size();
 }
 
 // A pre-order walk of one subtree that can step both ways from any of its
@@ -42,6 +47,11 @@
     }
 
     TTree_Node* node() const { return Path_.back().node; }
+
+    // False, with the cursor left at the end of the walk, when no node follows.
+    bool step(TSearch_Direction direction) {
+        return direction == TSearch_Direction::Forward ? stepForward() : stepBackward();
+    }
 
     bool stepForward() {
         TTree_Node* at = node();
@@ -85,35 +95,67 @@
     std::vector<TStep> Path_;
 };
 
+// A search text made ready for many captions: it is examined once, and a
+// caption without its bytes is dismissed by a plain byte search. Only where
+// the bytes do occur are the caption's characters stepped through.
+class TSearch_Text {
+  public:
+    // The bytes of `text` must outlive the object.
+    explicit TSearch_Text(std::string_view text) : Text_(text), Whole_(isWholeCharacters(text)) {}
+
+    bool isFoundIn(std::string_view caption) const {
+        if (!Whole_) return isEndOf(caption);
+        // The same bytes split the same way from the same boundary, so a
+        // match that starts on a boundary ends on one.
+        size_t at = 0;  // always a boundary of the caption
+        for (;;) {
+            const size_t hit = caption.find(Text_, at);
+            if (hit == std::string_view::npos) return false;
+            at = boundaryFrom(caption, at, hit);
+            if (at == hit) return true;
+        }
+    }
+
+  private:
+    // A text that ends with a lone lead byte matches only at the very end;
+    // anywhere else it would end inside a character.
+    bool isEndOf(std::string_view caption) const {
+        if (!caption.ends_with(Text_)) return false;
+        const size_t hit = caption.size() - Text_.size();
+        return boundaryFrom(caption, 0, hit) == hit;
+    }
+
+    std::string_view Text_;
+    bool Whole_;
+};
+
+// Steps the cursor to the next node whose caption contains the text; null
+// when the walk ends first. The node it starts at is not tested.
+TTree_Node* walkToMatch(TPre_Order_Cursor& cursor, const TSearch_Text& text,
+                        TSearch_Direction direction) {
+    while (cursor.step(direction)) {
+        if (text.isFoundIn(cursor.node()->Caption.view())) return cursor.node();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool captionContains(std::string_view caption, std::string_view text) {
-    if (text.size() > caption.size()) return false;
-    const bool whole = isWholeCharacters(text);
-    for (size_t at = 0; at + text.size() <= caption.size(); at += characterLength(caption, at)) {
-        if (caption.compare(at, text.size(), text) != 0) continue;
-        // The same bytes split the same way from the same boundary, so the
-        // match ends on a boundary unless the text ends with a lone lead byte.
-        if (whole || at + text.size() == caption.size()) return true;
-    }
-    return false;
+    return TSearch_Text(text).isFoundIn(caption);
 }
 
 TTree_Node* findFirstMatch(TTree_Node& viewRoot, std::string_view text) {
-    if (captionContains(viewRoot.Caption.view(), text)) return &viewRoot;
-    return findNextMatch(viewRoot, viewRoot, text, TSearch_Direction::Forward);
+    const TSearch_Text wanted(text);
+    if (wanted.isFoundIn(viewRoot.Caption.view())) return &viewRoot;
+    TPre_Order_Cursor cursor(viewRoot, viewRoot);
+    return walkToMatch(cursor, wanted, TSearch_Direction::Forward);
 }
 
 TTree_Node* findNextMatch(TTree_Node& viewRoot, TTree_Node& start, std::string_view text,
                           TSearch_Direction direction) {
     TPre_Order_Cursor cursor(viewRoot, start);
-    for (;;) {
-        const bool moved =
-            direction == TSearch_Direction::Forward ? cursor.stepForward() : cursor.stepBackward();
-        if (!moved) return nullptr;
-        if (text.empty() || captionContains(cursor.node()->Caption.view(), text))
-            return cursor.node();
-    }
+    return walkToMatch(cursor, TSearch_Text(text), direction);
 }
 
 TTree_Node& searchStartNode(TTree_Node& viewRoot) {
